Several tests for account rules still pass when the behaviour they describe is broken, because the expected value is also what a failure would give. This concerns the MsgBox answer, the evaluation after the time limit, the metric read during the cancellation event, the result after TerminiereScripting, the failing cancellation rule, the memory bound across evaluations, and the object kept in the global data. Make these tests tell the two apart, without weakening an existing check. The comment on line counting in the Script_Error test is also wrong and needs correcting. Server behaviour stays as it is.

These tests share one fault: the value they expect is also the value that comes out when the thing under test does not work. A test like that documents behaviour without guarding it. The remedy is the same everywhere. I choose inputs whose correct result cannot come from a failure, or I put a working counterpart beside a check that expects nothing to happen.

The MsgBox rule gives 1 for vbYes and 2 in its Else branch. The Else branch takes any answer that is not vbYes, so if the reporter's kNo were lost on the way and MsgBox returned 0, the rule would still give 2 and the test would pass. I let the rule keep the answer in a variable and return that variable in the Else branch. With kNo the expected result is then kNo itself, while a lost answer of 0 gives 0 and fails. The kYes case still expects 1, so the comparison of vbYes with kYes stays covered.

I could have compared against vbNo inside the rule instead. That would make the test depend on one more script constant, and a wrong answer would only show up as a missing result. Returning the raw answer is more direct, and a failure message then shows the value that actually arrived.

The test of the time limit has a similar coincidence. Its second formula is Kennzahl("Positionen") + 1 with Depot's positions unset, so it expects 1. An Empty metric plus 1 is also 1, and 1 is what the stopped formula had assigned before its loop. With AnzahlPositionen set to 4 the correct result becomes 5, which neither the Empty metric nor the leftover value can give. The formula itself can stay as it is.

In the callback test the interface object reads Depot's positions while they are 0. VKSGetKontoWert is documented to return 0 when a metric cannot be computed, so the expected 0 cannot separate a correct read from a failed one. Giving Depot 5 positions fixes that. Zweites keeps its 3, so reading the wrong account would show up too.

The same line casts the float from VKSGetKontoWert to int16_t. For a missing account that function returns NoValue, which is around -2.1E+38, and converting such a float to int16_t is undefined behaviour in C++. So in the very case where the test ought to fail, its outcome is not defined. I keep the metric in its own vector of float, and innen then holds only the code of the inner Run. I also compare the event log, because it shows that the event was raised once and for Depot.

The Script_Error test has a comment that contradicts its own table. It says lines count from 1 in the two-line formula, yet the table expects "Unbekannte Zeile" for line 1 and "Ergebnis = 1" for line 2. The table is right: RunScript puts one line before the formula, so the formula's lines are 2 and 3 for the engine. I correct the comment and give the table a second number, the zeile that LetzterFehler should hold. Engine line 3 therefore has to give zeile 2, and lines 0, 1 and 4 give zeile 0, as the field's description in ScriptFehler says.

The end of that test expects GetErgebnis to be 0 after TerminiereScripting. The only formula run so far ends in a syntax error, so probably none of its statements ever ran and the result was 0 all along. If TerminiereScripting stopped resetting the result, the check would not notice. I run "Ergebnis = 5" in the same host first and check that the result is 5 and that the error number is back to 0. The final 0 can then only come from TerminiereScripting.

The test of the failing cancellation rule expects no event and no message, and it ignores what PrüfeFillStreichen returns. If the environment had no working connection to the rules, or the function did nothing at all, the test would pass just the same. I start it with a rule that does run, which must return true and produce exactly "a:Depot" in the log. After clearing the log, the failing rules must return false and leave the log empty. The comment above the test says that working rules are run over the bus, so it has to mention this one as well.

The present failing rule, "StreicheEnterOrders(", does not compile, which is only one way to fail. I add a rule that assigns 1 to Ergebnis, then multiplies "x" by 2 and would ask for the cancellation after that. It fails at run time with a non-zero result already assigned. That pins down that a partial result does not count as the rule's answer and that the request behind the failing line is not reached.

The memory test is meant to show that stored values count in later evaluations too, but its three runs do not show that. The second run stores ten strings of 300000 characters, which is 3000000 characters and too much even for an empty store. If each evaluation counted only what it stored itself, the results would still be 0, 7 and 0. I insert a run that builds 900000 characters in a local variable, right before the existing run that does the same after RemoveAll. The first run alone leaves 600000 characters in the store, so the total is at least 1500000 against a bound of 1048576, and error 7 is due. The only difference between the two neighbouring runs is RemoveAll.

That new run relies on the engine noticing the excess while the loop is running. I take this to be safe, since the last run shows that 900000 live characters pass and the run before it shows that an excess is detected. I place it after the run that ends with error 7, because the store then holds at least as much as after the first run.

The test of the kept object checks only the size and Wert. The field Other, which should still refer to the object itself, is not compared, and nobody looks at the fields again after the three refused accesses. An assignment that reported error 91 but had already changed Wert to 1 would therefore go unnoticed. I put the field check into a lambda and call it once at the start and again after each access. Variants that hold objects compare by identity, so comparing the first field with kept is exact.

There is a side effect in the same test. Its last statement clears the fields to break the cycle, but a failed ASSERT in the test body returns before that statement and leaves the object leaking on top of the real failure. Inside the lambda an ASSERT leaves only the lambda. For the access itself I compare the error number with 91 and use 0 for a run that succeeded, the form the memory test probably uses as well. Success still fails the check, and the cleanup is reached in either case.

@@ -150,17 +150,19 @@
 }
 
 TEST_F(FuehreKontoScriptAusTest, RuleAsksTheUserAndUsesTheAnswer) {
+  // Any answer but vbYes is handed back as it came, so a lost answer does not pass for kNo.
   const char* formel =
-      "If MsgBox(\"Order zulassen?\", vbYesNo, \"Regel\") = vbYes Then Ergebnis = 1 Else "
-      "Ergebnis = 2";
+      "antwort = MsgBox(\"Order zulassen?\", vbYesNo, \"Regel\")\r\n"
+      "If antwort = vbYes Then Ergebnis = 1 Else Ergebnis = antwort";
   for (int32_t antwort : {msgbox::kYes, msgbox::kNo}) {
     reporter.messages.clear();
     // The reporter answers the next message with antwort, so MsgBox inside the rule returns kYes
-    // or kNo. The results 1 and 2 show that vbYes compares equal to kYes.
+    // or kNo. The result 1 shows that vbYes compares equal to kYes, the other result that the
+    // rule received kNo itself.
     reporter.answers = {antwort};
     int32_t ergebnis = 77;
     EXPECT_EQ(Run(formel, ergebnis), -1);
-    EXPECT_EQ(ergebnis, antwort == msgbox::kYes ? 1 : 2);
+    EXPECT_EQ(ergebnis, antwort == msgbox::kYes ? 1 : antwort);
     // The rule's own box reaches the reporter with its text, title and vbYesNo style unchanged.
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, "Order zulassen?");
@@ -200,10 +202,11 @@
   EXPECT_EQ(ergebnis, 77);
   // The loop stopped at the limit reports error number 18.
   EXPECT_EQ(fehler.number, 18);
-  // The next evaluation runs normally. Depot's positions were never set in this test, so Kennzahl
-  // gives 0 and ergebnis becomes 1.
+  // The next evaluation runs normally. With 4 positions in Depot it gives 5. A result of 1 would
+  // be what the stopped formula had assigned, or an Empty metric plus 1.
+  depot->AnzahlPositionen = 4;
   EXPECT_EQ(Run("Ergebnis = Kennzahl(\"Positionen\") + 1", ergebnis), -1);
-  EXPECT_EQ(ergebnis, 1);
+  EXPECT_EQ(ergebnis, 5);
 }
 
 TEST_F(FuehreKontoScriptAusTest, CancellationReachesEveryInterfaceObjectInOrder) {
@@ -231,8 +234,13 @@
 TEST_F(FuehreKontoScriptAusTest, HostCallingBackDuringTheEventIsServed) {
   // Zweites has 3 positions, so the inner rule stores 3 + 40 = 43 in innen.
   zweites->AnzahlPositionen = 3;
+  // Not 0, which the interface object also returns for a metric it cannot compute.
+  depot->AnzahlPositionen = 5;
   auto senke = Verbinde("a");
   std::vector<int16_t> innen;
+  // Kept as the float that the interface object returns: its NoValue for a missing account does
+  // not fit an int16_t.
+  std::vector<float> gelesen;
   // Runs inside the event that StreicheEnterOrders raises, while the outer rule is still being
   // evaluated.
   senke->rueckruf = [&](const std::string& konto) {
@@ -240,9 +248,8 @@
     int32_t r = 0;
     innen.push_back(
         Run("KontoGlobalData(\"innen\") = Kennzahl(\"Positionen\") + 40", r, 0, "Zweites"));
-    // Reads Depot's positions through the interface object; they are 0 because this test leaves
-    // them unset.
-    innen.push_back(static_cast<int16_t>(objekte[0]->VKSGetKontoWert(konto, eAnzahlPositionen)));
+    // Reads Depot's positions through the interface object, under the name the event gave.
+    gelesen.push_back(objekte[0]->VKSGetKontoWert(konto, eAnzahlPositionen));
   };
   int32_t ergebnis = 0;
   EXPECT_EQ(Run("StreicheEnterOrders\r\nErgebnis = KontoGlobalData(\"innen\") + OrderAktion",
@@ -251,8 +258,11 @@
   // 44 = 43 written by the inner rule plus the outer OrderAktion of 1, so the outer rule sees what
   // the nested evaluation stored in the global data.
   EXPECT_EQ(ergebnis, 44);
-  // -1 is the inner Run succeeding, 0 the metric read back through the interface object.
-  EXPECT_EQ(innen, (std::vector<int16_t>{-1, 0}));
+  // There was one event, for Depot. In it the inner Run succeeded with -1 and the interface object
+  // gave Depot's 5 positions.
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Depot"}));
+  EXPECT_EQ(innen, (std::vector<int16_t>{-1}));
+  EXPECT_EQ(gelesen, (std::vector<float>{5.0f}));
 }
 
 TEST_F(FuehreKontoScriptAusTest, ScriptErrorReportWithoutFormulaLine) {
@@ -263,15 +273,16 @@
   // it.
   ASSERT_FALSE(host.RunScript("Kontoberechnung", "Ergebnis = 1\r\nErgebnis = (", false));
   const struct {
-    int line;
+    int line;   // in the text the engine was given
+    int zeile;  // in the formula
     const char* text;
-  } kCases[] = {{0, "Unbekannte Zeile"},
-                {1, "Unbekannte Zeile"},
-                {2, "Ergebnis = 1"},
-                {3, "Ergebnis = ("},
-                {4, "Unbekannte Zeile"}};
-  // Lines count from 1 in the two-line formula; 0 and any number past the last line give
-  // "Unbekannte Zeile".
+  } kCases[] = {{0, 0, "Unbekannte Zeile"},
+                {1, 0, "Unbekannte Zeile"},
+                {2, 1, "Ergebnis = 1"},
+                {3, 2, "Ergebnis = ("},
+                {4, 0, "Unbekannte Zeile"}};
+  // The engine's line 1 is the one that RunScript puts before the formula, so the two lines of the
+  // formula are 2 and 3 for the engine. Any other line gives "Unbekannte Zeile" and zeile 0.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     reporter.messages.clear();
@@ -282,23 +293,43 @@
     host.Script_Error(report);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, std::string("Syntaxfehler in Linie:\r\n") + c.text);
-  }
+    EXPECT_EQ(host.LetzterFehler().zeile, c.zeile);
+    EXPECT_EQ(host.LetzterFehler().text, c.text);
+  }
+  // A formula that runs in the same host clears the error and leaves a result other than 0, so
+  // the 0 at the end can only come from TerminiereScripting.
+  ASSERT_TRUE(host.RunScript("Kontoberechnung", "Ergebnis = 5", false));
+  EXPECT_EQ(host.LetzterFehler().number, 0);
+  EXPECT_EQ(host.GetErgebnis(), 5);
   host.TerminiereScripting();
-  // After TerminiereScripting the failed run leaves a result of 0.
   EXPECT_EQ(host.GetErgebnis(), 0);
 }
 
-// The rules that work are run over the bus (tests/adapters/dbus); one that fails cancels nothing
-// and shows nothing.
+// The rules that work are run over the bus (tests/adapters/dbus), here only one for comparison;
+// one that fails cancels nothing and shows nothing.
 TEST_F(FuehreKontoScriptAusTest, AFailingCancellationRuleCancelsNothingAndShowsNothing) {
   Verbinde("a");
   depot->AnzahlPositionen = 1;
-  // The formula breaks off after an opening parenthesis, so it cannot compile.
-  depot->FillStreichBedingung = "StreicheEnterOrders(";
-  PrüfeFillStreichen(*depot, konto_umgebung);
-  // Because the rule failed, interface object a receives no event and the reporter shows no box.
-  EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(reporter.messages.empty());
+  // A rule that runs reaches interface object a through the same environment, so the silence
+  // further down comes from the failure and not from a missing connection.
+  depot->FillStreichBedingung = "StreicheEnterOrders\r\nErgebnis = 1";
+  EXPECT_TRUE(PrüfeFillStreichen(*depot, konto_umgebung));
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Depot"}));
+  const char* kBedingungen[] = {
+      // Breaks off after an opening parenthesis, so it cannot compile.
+      "StreicheEnterOrders(",
+      // Fails while running, after Ergebnis became 1 and before the request.
+      "Ergebnis = 1\r\nErgebnis = \"x\" * 2\r\nStreicheEnterOrders",
+  };
+  for (const char* bedingung : kBedingungen) {
+    SCOPED_TRACE(bedingung);
+    events.clear();
+    depot->FillStreichBedingung = bedingung;
+    EXPECT_FALSE(PrüfeFillStreichen(*depot, konto_umgebung));
+    // Because the rule failed, interface object a receives no event and the reporter shows no box.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(reporter.messages.empty());
+  }
 }
 
 // A rule cannot grow without bound: what it keeps in the global data counts towards the memory
@@ -323,6 +354,9 @@
   } kLaeufe[] = {
       {"For i = 1 To 2 : KontoGlobalData(\"a\" & i) = Space(300000) : Next", 0},
       {"For i = 1 To 10 : KontoGlobalData(\"b\" & i) = Space(300000) : Next", 7},
+      // The last two build the same 900000 characters in a local variable. Only what earlier runs
+      // left in the store takes the first of them over the bound of 1 << 20.
+      {"For i = 1 To 3 : s = s & Space(300000) : Next", 7},
       {"KontoGlobalData.RemoveAll\nFor i = 1 To 3 : s = s & Space(300000) : Next", 0},
   };
   for (const auto& lauf : kLaeufe) {
@@ -348,13 +382,18 @@
                                       "Set KontoGlobalData(\"k\") = a")
                     .ok());
   }
-  // From C++ the kept instance still gives its two fields in declaration order, Other and then
-  // Wert, which holds 5 as a 16-bit integer.
+  // From C++ the kept instance still gives its two fields in declaration order, Other, which is
+  // the instance itself, and then Wert, which holds 5 as a 16-bit integer.
   const ObjectRef kept = daten->Item("k").AsObject();
-  std::vector<Variant> werte;
-  kept->VisitValues([&](const Variant& v) { werte.push_back(v); });
-  ASSERT_EQ(werte.size(), 2u);
-  EXPECT_EQ(werte[1], Variant(int16_t{5}));
+  // A failed ASSERT leaves only the lambda, so the cycle is still ended below.
+  const auto pruefe_felder = [&kept] {
+    std::vector<Variant> werte;
+    kept->VisitValues([&](const Variant& v) { werte.push_back(v); });
+    ASSERT_EQ(werte.size(), 2u);
+    EXPECT_EQ(werte[0], Variant(kept));
+    EXPECT_EQ(werte[1], Variant(int16_t{5}));
+  };
+  pruefe_felder();
   // A later rule finds the object without its class, which ended with its evaluation: error 91,
   // not a read of the freed class.
   for (const char* zugriff :
@@ -366,8 +405,10 @@
     vbscript::Engine spaeter;
     spaeter.AddObject("KontoGlobalData", daten, false);
     auto r = spaeter.ExecuteStatement(zugriff);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Number(), 91);
+    // 0 stands for an access that went through.
+    EXPECT_EQ(r.ok() ? 0 : r.error().Number(), 91);
+    // The refused access has changed neither field.
+    pruefe_felder();
   }
   dynamic_cast<vbscript::ScriptObject&>(*kept).Fields().clear();  // ends the kept cycle
 }
